The editor tests check that "Incr years" moves the fired Dentist reminder from 2000 to 2001, but they do not check what it leaves alone. The button changes the file at once and for good, so touching the wrong reminder would lose data unnoticed. Tests should confirm that a fired one-time reminder moves on one year, while an unfired one and fired repeating ones stay exactly as stored.

The present check reads back a single record. After the command it calls `file_.Read(1, &moved)` and expects `Year` to be 2001 and `LastDayDone` to be 0. That shows that the fired reminder moves, but nothing there reads any other record. `OptionsDialog` promises that "Incr years" affects one-time reminders that have already fired, and that the change stays even when the dialog is cancelled. Two conditions decide which records are affected, and the present check would still pass if the program ignored either of them.

Each condition therefore needs a record that fails only that one. A one-time reminder for May 4th, 2090 with no firing mark fails the "has fired" condition. If the program ignored that condition, the reminder would become 2091; the present check still passes in that case, and the new one fails. A daily and a weekly reminder with `LastDayDone` set to 7 and 6 fail the "one-time" condition. If the program cleared their marks, they could fire again on a day already done, and only the new check would notice. A fourth record, April 15th, 2019 with mark 15, must become 2020 with mark 0. It also shows that the year goes up by one from the reminder's own year and is not set to a fixed year or the current one.

I compare whole records and not selected fields, because "left alone" means every field, including the message and the time. `REMINDER_DATA` is packed, and the `Reminder` and `DateReminder` helpers zero-fill it before setting its fields, so a comparison of its bytes is well defined. A small `Bytes` helper in the fixture turns a record into a `QByteArray`, which the test can compare with `==`. The failure message names the kind of reminder, since a dump of 138 bytes would help nobody. For the moved reminder, the byte comparison also pins down that month, day, time and message survive.

I keep this in a test of its own and do not add the records to the existing one. That test also deals with the list's colours, and further reminders there could disturb what it counts. The new records go into the file after the editor has opened, so the test calls `ClearList` and `FillList` to make the list show them before the dialog opens. Both are public members of `ReminderListWindow`. The dialog itself probably queries the file afresh, but the test should not have to depend on that.

The dialog is driven by posted messages, first `MSG_OPTIONS_INCR_YEARS` and then `DIALOG_CANCEL`, with the action registered before `Command` starts. Cancelling is the stricter ending here, because the change has to persist without "Ok". I leave out February 29th: moving to the same date of the next year has no obvious answer for that day, so the expected result would first have to be checked against `IncrementYears`. Only test code changes, so the program behaves as before.

@@ -90,6 +90,11 @@
         for (int i = 0; i < list_->CountItems(); i++)
             order.push_back(static_cast<ReminderItem*>(list_->ItemAt(i))->RecordNumber);
         return order;
+    }
+    // A record as bytes, so that one comparison covers every field; the struct is packed and has
+    // no padding.
+    static QByteArray Bytes(const REMINDER_DATA& record) {
+        return QByteArray(reinterpret_cast<const char*>(&record), sizeof record);
     }
     // How many pixels of the list show colour index of the system colour map.
     int PixelsOf(uint8_t index) const {
@@ -221,6 +226,40 @@
     EXPECT_EQ(moved.LastDayDone, 0);
 }
 
+TEST_F(EditorCommandsTest, IncrYearsMovesOnlyOneTimeRemindersThatHaveFired) {
+    // The first meets both conditions; each of the others fails exactly one of them.
+    struct Case {
+        const char* kind;
+        REMINDER_DATA before, after;
+        long number = -1;
+    } cases[] = {
+        {"one-time, fired", DateReminder("Tax return", 4, 15, 2019, 9, 0, 15),
+         DateReminder("Tax return", 4, 15, 2020, 9, 0)},
+        {"one-time, not fired", DateReminder("Passport", 5, 4, 2090, 10, 0),
+         DateReminder("Passport", 5, 4, 2090, 10, 0)},
+        {"daily, fired", Reminder(FREQ_DAILY, "Feed the cat", 8, 0, 0, 7),
+         Reminder(FREQ_DAILY, "Feed the cat", 8, 0, 0, 7)},
+        {"weekly, fired", Reminder(FREQ_WEEKLY, "Team call", 15, 0, 2, 6),
+         Reminder(FREQ_WEEKLY, "Team call", 15, 0, 2, 6)},
+    };
+    for (Case& c : cases) c.number = file_.Add(c.before);
+    // The editor filled its list before these were added.
+    editor_->ClearList();
+    editor_->FillList();
+    editor_test::WhenWindowUp(QStringLiteral("Options"), [](QWidget* dialog) {
+        auto* options = qobject_cast<OptionsDialog*>(dialog);
+        ASSERT_TRUE(options);
+        options->PostMessage(platform::Message(OptionsDialog::MSG_OPTIONS_INCR_YEARS));
+        options->PostMessage(platform::Message(DIALOG_CANCEL));
+    });
+    Command(ReminderListWindow::MSG_REMINDER_OPTIONS);
+    for (const Case& c : cases) {
+        REMINDER_DATA stored;
+        ASSERT_TRUE(file_.Read(c.number, &stored)) << c.kind;
+        EXPECT_TRUE(Bytes(stored) == Bytes(c.after)) << c.kind;
+    }
+}
+
 TEST_F(EditorCommandsTest, HelpOpensThePageBesideTheProgramOrSaysWhereItIs) {
     {
         UrlOpener opener;
